Make updates of the local hand cheaper. Taking played cards out searches the hand from its start for every code and closes the gap after every card found. Putting cards back shifts the tail of the hand for every card, and laying out the row asks the director for the visible size once per card. This work repeats as plays are made and settled, and it grows with both the hand and the play. Each of these updates should go through the hand a fixed number of times. The resulting hand, its order and the card positions must stay exactly as they are today.

Three methods do the bulk work on m_hand: layoutHand places every card, returnToHand puts codes back, and takeFromHand removes codes. Each one handles its cards one at a time, as if every card were a separate request. That is correct, but the same searching, shifting and looking up is repeated within a single call. These calls probably come in close succession when a play is sent, refused or echoed, so I treat them as one path and improve them together.

takeFromHand has the clearest waste. For each code it runs std::find_if from m_hand.begin(), then hands the index to removeFromHand. That method erases one element, so everything behind it moves down by one place. If five cards at the front of a 27-card hand are taken, the erasures move 26, 25, 24, 23 and 22 pointers, which is 120 moves. Only 22 cards actually stay, and each of them needs to move once.

The fix is a single pass over the hand that compacts it in place. Each card is either written to the next kept position or set aside in a local vector called taken, and one erase then cuts off the tail. The write position never passes the read position, and the loop has already copied the pointer it is looking at, so overwriting earlier slots is safe.

To decide whether a card goes, I need a record of which codes are still wanted, with repeats. I copy codes into wanted and sort it in descending order. Each card then costs one std::lower_bound with std::greater, and a match is erased from wanted so that it counts only once. I choose descending order because the hand is normally ascending: the smallest wanted codes are then at the back, and erasing them moves little or nothing.

A two-pointer walk over the hand and the sorted codes would avoid the binary search, but it gives right answers only when the hand is ascending. The present std::find_if makes no such assumption, and I do not want to add one to removal. With the lookup in wanted, the first held copies of a code are the ones removed whatever order the hand is in, just as now.

An example with duplicates and a missing code: the hand holds 3, 5, 5, 5, 9 and codes is 5, 9, 5, 7. The present lines remove the first 5, then the 9, then the next 5, and they skip 7 after a fruitless scan, which leaves 3 and 5. In the new pass wanted starts as 9, 7, 5, 5. The 3 stays, two 5s are taken, the third 5 finds no match and stays, and the 9 is taken. The hand is again 3, 5, and the remaining 5 is the same sprite in both cases.

Since takeFromHand no longer goes through removeFromHand, it has to carry over what that method guarantees. m_lastTouched must not point at a card that has left the hand, so the final loop clears it before the matching removeChild. I also keep the order of leaving m_hand first and the scene second, which means no removed sprite is still in m_hand while removeChild runs. removeFromHand itself stays as it is, because other code of the desk probably removes single cards with it.

One detail does change inside that method: when several cards go, their sprites leave the scene in hand order instead of the order of codes. All of them are gone before the method returns, and the desk runs on the main thread, so no frame can be drawn in between. I see no caller that could depend on this.

returnToHand has the mirror problem. Each new card gets its own std::upper_bound and its own insert in the middle of m_hand, and every insert shifts the tail. Here I collect the new sprites in returned, sort them by code, append them with a single insert and call std::inplace_merge. Each sprite is still created and given to addChild in the order of codes, so sprites that share z 1 keep the arrival order they have today.

Stability matters in this step. The existing rule is that a repeated code goes after the copies already held. std::inplace_merge takes equal elements from the first range before the second, and the first range is the old hand. std::stable_sort keeps returned cards with equal codes in the order they were listed. With a hand of 3, 5, 9 and codes 9, 5, the present lines give 3, 5, 5, 9, 9 with the returned cards behind their equals, and the merge gives the same arrangement.

The merge needs an ascending hand, but so does the present std::upper_bound, so the precondition is not new, and I reword the comment to say so. The comparison now reads m_card from both cards instead of comparing code with the held card. I take it that createWithCard stores its argument there, which is very likely because takeFromHand finds cards by that field, but it is worth confirming. If no sprite can be made, or codes is empty, the method returns before touching the hand.

layoutHand calls handCardX for every card, and each call fetches the visible size and works out the same centring term again. I split the formula into two local functions: handRowStart, which depends on the width and the number of cards, and handRowX, which adds the part for one card. layoutHand computes the first once. handCardX keeps its signature and uses both functions, so the spacing is still defined in one place.

The split follows the left-to-right order of the original expression, so the floats are combined in the same sequence. For a width of 1280, five cards and a card width of 100, the row start is 640 minus 36, or 604. The first card lands at 604 plus 25, which is 629, and the last at 604 plus 72 plus 25, which is 701. Both match the comment above handCardX. Stepping an accumulated x from card to card would save a multiplication, but it would move away from the formula for no real gain.

Tests should pin results, not speed. For removal I would check duplicates, a code that is not held, an empty list, the whole hand, and m_lastTouched both when its card goes and when it stays. For returning I would check unsorted codes, a code already held with sprite identity compared, and an empty hand. For the layout, every card's x should equal what handCardX gives for its index, and m_selected should be false afterwards.

@@ -1,6 +1,8 @@
 // The desk's creation, its layout and the seat model.
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "cards/CardSprite.h"
 #include "net/Message.h"
@@ -107,6 +109,23 @@
     return at;
 }
 
+// The part of a hand card's x that the whole row shares: W/2 less 9 for every card after the
+// first. It depends on the number of cards and not on the card, so one value serves a row.
+float handRowStart(float W, std::size_t count) {
+    return W / 2 - 9.0f * (static_cast<float>(count) - 1);
+}
+
+// The x of card `index` in the row that starts at `rowStart`: 18 for every card before it, and a
+// quarter of the card's own width.
+float handRowX(float rowStart, std::size_t index, float cardWidth) {
+    return rowStart + 18.0f * static_cast<float>(index) + cardWidth / 4;
+}
+
+// The order of the hand: ascending card codes.
+bool hasLowerCode(const CardSprite* a, const CardSprite* b) {
+    return a->m_card < b->m_card;
+}
+
 }  // namespace
 
 CDeskScene::~CDeskScene() = default;
@@ -341,17 +360,18 @@
 // width. For W = 1280, 5 cards and a width of 100, the xs are 629, 647, 665, 683 and 701.
 float CDeskScene::handCardX(std::size_t count, std::size_t index, float cardWidth) const {
     const float W = Director::getInstance()->getVisibleSize().width;
-    return W / 2 - 9.0f * (static_cast<float>(count) - 1) + 18.0f * static_cast<float>(index) +
-           cardWidth / 4;
+    return handRowX(handRowStart(W, count), index, cardWidth);
 }
 
 // Puts every card back on the rest row and clears its selection, so any raised card drops back
 // down.
 void CDeskScene::layoutHand() {
+    // The same xs as handCardX gives, with the visible size asked for once.
+    const float W = Director::getInstance()->getVisibleSize().width;
+    const float rowStart = handRowStart(W, m_hand.size());
     for (std::size_t i = 0; i < m_hand.size(); ++i) {
         CardSprite* card = m_hand[i];
-        card->setPosition(
-            Vec2(handCardX(m_hand.size(), i, card->getContentSize().width), kHandRestY));
+        card->setPosition(Vec2(handRowX(rowStart, i, card->getContentSize().width), kHandRestY));
         card->m_selected = false;
     }
 }
@@ -367,34 +387,62 @@
     removeChild(card, true);
 }
 
-// The upper_bound search keeps m_hand in ascending code order as long as it already was. A
-// repeated code goes after the copies already held. The new sprites go in at z 1, and this method
-// does not position them.
+// The new cards are sorted and merged into m_hand in one go, which needs m_hand in ascending code
+// order and keeps it so. A repeated code goes after the copies already held: both the sort and the
+// merge are stable. The new sprites go in at z 1, in the order of `codes`, and this method does
+// not position them.
 void CDeskScene::returnToHand(const std::vector<int>& codes) {
+    std::vector<CardSprite*> returned;
+    returned.reserve(codes.size());
     for (int code : codes) {
         CardSprite* card = CardSprite::createWithCard(code);
         if (card == nullptr) {
             continue;
         }
         addChild(card, 1);
-        const auto place = std::upper_bound(
-            m_hand.begin(), m_hand.end(), code,
-            [](int value, const CardSprite* held) { return value < held->m_card; });
-        m_hand.insert(place, card);
-    }
+        returned.push_back(card);
+    }
+    if (returned.empty()) {
+        return;
+    }
+    std::stable_sort(returned.begin(), returned.end(), hasLowerCode);
+    const auto heldBefore = static_cast<std::ptrdiff_t>(m_hand.size());
+    m_hand.insert(m_hand.end(), returned.begin(), returned.end());
+    std::inplace_merge(m_hand.begin(), m_hand.begin() + heldBefore, m_hand.end(), hasLowerCode);
 }
 
 // For each code, removes the first held card with that code. Codes that are not held are skipped,
 // and a code listed twice removes two copies: {5, 5} takes out two cards of code 5 when two are
-// held.
+// held. One pass over the hand moves each card that stays at most once; the hand may be in any
+// order.
 void CDeskScene::takeFromHand(const std::vector<int>& codes) {
-    for (int code : codes) {
-        const auto found =
-            std::find_if(m_hand.begin(), m_hand.end(),
-                         [code](const CardSprite* held) { return held->m_card == code; });
-        if (found != m_hand.end()) {
-            removeFromHand(static_cast<std::size_t>(found - m_hand.begin()));
+    if (codes.empty()) {
+        return;
+    }
+    // The codes still to be taken, descending: an ascending hand then finds its matches near the
+    // back, where erasing them is cheap.
+    std::vector<int> wanted = codes;
+    std::sort(wanted.begin(), wanted.end(), std::greater<>());
+    std::vector<CardSprite*> taken;
+    taken.reserve(wanted.size());
+    auto kept = m_hand.begin();
+    for (CardSprite* card : m_hand) {
+        const auto match =
+            std::lower_bound(wanted.begin(), wanted.end(), card->m_card, std::greater<>());
+        if (match == wanted.end() || *match != card->m_card) {
+            *kept++ = card;
+            continue;
         }
+        wanted.erase(match);
+        taken.push_back(card);
+    }
+    m_hand.erase(kept, m_hand.end());
+    // As in removeFromHand: out of the hand and out of m_lastTouched before leaving the scene.
+    for (CardSprite* card : taken) {
+        if (card == m_lastTouched) {
+            m_lastTouched = nullptr;
+        }
+        removeChild(card, true);
     }
 }
 
